With "/" alternatives enabled, an answer may give a stored pair in either order, so "couch/sofa" is right for "sofa/couch". A typing slip in the reversed order is not recognised, though, and the marked differences are measured against a less suitable text. For tokens of exactly two alternatives, the slip rule and the marked letters should also know the reversed order, so that learners get the same leniency either way.

`Make` returns the plain texts that an expected item stands for, and a slip can only be found near one of those texts. The "/" stage reads each joined token as each of its pieces, or leaves it as it is. For "sofa/couch" that gives "sofa/couch", "sofa" and "couch". The option `moSlashAlternatives` is documented as accepting a, b, a/b and b/a, so the fourth form has no reading. A correct "couch/sofa" is accepted by the comparison itself, but a near miss of it has nothing close to align with.

Take "cuoch/sofa" typed for "sofa/couch", with punctuation ignored. Against "couch" alone the typed text has four letters too many besides the swapped pair, and against "sofa" it has five too many. Against the stored order both words are in the wrong place. No slip is proposed, and the marks come from one of these poor matches. With "couch/sofa" among the readings, the answer is one swap of neighbouring letters away. The corrected text is then "couch/sofa", which the comparison accepts, and the marks fall on "uo" only. The test run calls both `MatchSlip` and `DifferingLetters`, so the learner should notice both effects.

I could produce the reversed form inside `Slashes`, but its recursion multiplies the choices of every token, and `m_Out` is limited by `m_Cap`. A fourth choice per token could fill the cap before the later stages have added their readings. I prefer a last stage in `Make` that works on the finished readings. It only uses room that is left, and it also covers readings that earlier stages derived while a "/" was still in them. Because the loop runs up to the current `m_Out.size()`, a reading added there is visited too, so "a/b c/d" also yields "b/a d/c". `Add` drops duplicates, so turning a pair back adds nothing.

The helper has to take its text by value, because `Add` can reallocate `m_Out` while the helper is still reading from it. It leaves a token alone when a further "/" adjoins it, since the documented rule names only a pair: "a/b/c" and "a//b" gain nothing. An empty side, as in "a/ b", is skipped as well. Resetting `m_Steps` and counting against `kMaxReadingSteps` keeps the work bounded for a text full of slashes. An item with brackets inside a token may give an odd extra text, but a reading only proposes a correction, and I expect the comparison to keep deciding whether it counts.

A test should pin that "cuoch/sofa" is accepted for "sofa/couch" with the corrected text "couch/sofa", and that only "uo" is marked. It should also cover a phrase with two reversed pairs and one slip. With `moSlashAlternatives` off, the new stage does not run, so the same answer should stay refused.

@@ -193,6 +193,12 @@
         }
       }
     }
+    if (Has(moSlashAlternatives)) {
+      // Last, so that under the cap these never displace a reading made above. A reading added
+      // here is visited in its turn, which gives the texts with several pairs turned.
+      m_Steps = 0;
+      for (size_t i = 0; i < m_Out.size() && !Full(); ++i) TurnPairs(m_Out[i]);
+    }
     return std::move(m_Out);
   }
 
@@ -205,6 +211,27 @@
   bool IsTokenByte(char c) const {
     return m_Reader.IsWordByte(c) || c == '\'' || c == '-' ||
            (m_Reader.Utf8() && static_cast<unsigned char>(c) >= 0x80);
+  }
+
+  // Each "a/b" token of exactly two pieces read as "b/a", one token at a time. text is a copy:
+  // Add may move the readings in memory.
+  void TurnPairs(std::string text) {
+    size_t slash = text.find('/');
+    while (slash != std::string::npos && !Full()) {
+      if (++m_Steps >= kMaxReadingSteps) return;
+      size_t left = slash;
+      while (left > 0 && IsTokenByte(text[left - 1])) --left;
+      size_t right = slash + 1;
+      while (right < text.size() && IsTokenByte(text[right])) ++right;
+      const bool longer = (left > 0 && text[left - 1] == '/') ||
+                          (right < text.size() && text[right] == '/');
+      if (!longer && left < slash && right > slash + 1) {
+        const std::string first = text.substr(left, slash - left);
+        const std::string second = text.substr(slash + 1, right - slash - 1);
+        Add(text.substr(0, left) + second + '/' + first + text.substr(right));
+      }
+      slash = text.find('/', right);
+    }
   }
 
   // Each "/"-joined token read as each of its pieces, or left as it is.
